The folder picker has eight drive buttons, and a machine with more than eight fixed or removable drives gets no button for the remaining ones. The person then has to know that such a drive exists and type its path. Every qualifying drive should be reachable by clicking. With more than eight drives, the last button should read "更多" and step through the drives, returning to the first ones after the last; it no longer opens the eighth drive directly. Stepping must leave the path box and folder list alone. With eight drives or fewer, nothing should change.

InitWindow fills `drives_` from `Drives()` and then walks the `kDriveButtons` buttons, showing button `i` only when `i` is below the size of the list. The loop stops at eight, so a ninth entry in `drives_` is collected but never given a button. The comment above the constants admits this openly. The Notify branch for `picker_drive_` has the same limit, because it uses the button's number directly as an index into `drives_`.

The person is not completely stuck, since a path can still be typed into the path box. That only helps somebody who already knows the drive letter, though. The buttons are the part of the window that tells a person which drives there are, and with nine or more of them the window silently gives an incomplete picture.

The simplest idea is to add more buttons to the layout. Each drive button is 44 wide with a 6 gap, and the window is 440 wide, so the row is already nearly full. A second row would take height from the folder items or make the window taller for everybody, in order to serve an uncommon machine. I prefer to keep the eight buttons and let the last one turn to further drives when the list does not fit.

The folder items already have separate previous and next buttons, but two such buttons in the drive row would leave only six for drives. One button that moves forward and wraps around is enough, because there are at most 26 letters. It gets the label "更多", which is two characters like the "D:" labels and should fit the same width at the default font size.

The number of buttons that stand for drives now depends on the list. It is eight while the drives fit and seven when they do not, because the eighth button is then the one that turns. Both the labelling and the click handling need that number, so I put it in `DrivesShown()` instead of computing it twice. If the two places disagreed, a click could open a different drive from the one on the label.

The window also has to remember where the visible run of drives starts. I keep that as `first_drive_`, an index into `drives_`, and not as a group number. The click handler then only adds the button's number to it. With eight drives or fewer `first_drive_` is always 0, so `picker_drive_3` still opens the drive at index 3, and the existing check against `drives_.size()` stays.

The last step needs some care. If each step simply moved on by seven, ten drives would leave only three for the second step, and the four unused buttons in front of "更多" would be hidden. Hidden controls probably give up their room in the row, so "更多" would jump to the left under the mouse. I therefore limit the start so that the last step shows the final seven drives, even when some of them were visible before. Every drive button stays filled and "更多" keeps its position.

Take ten drives, C to L. Today the buttons read C: to J:, and K: and L: have none. With the new lines the first view is C: to I: followed by "更多". A click asks for a start of 7, which is limited to 10 - 7 = 3, so the buttons read F: to L:. Another click asks for 3 + 7 = 10, which is not below the number of drives, so the view goes back to 0 and C: is first again. In the second view `picker_drive_6` opens the entry at index 9, which is L:.

Now take exactly eight drives, C to J. `DrivesShown()` returns 8, no button number reaches it, and the eighth button still reads J: and opens J:. With nine drives the count drops to 7 and the second view starts at index 2, so one click is enough to bring the ninth into view. With an empty list the start is 0, every drive button is hidden as before, and InitWindow still opens C:\.

Turning to other drives is not navigation, so `ShowDrives` changes only the drive buttons and `first_drive_`. It must not go through `Open`, because that sets the path box to the opened folder and would discard whatever the person has typed there. It would also read the folder again and return to its first page for no reason. For the same reason the first drive is still the one opened when the window appears, whatever the number of drives.

One visible difference remains on machines with more than eight drives. A click on `picker_drive_7`, whether from the display or from the command channel, used to open the eighth drive and now turns the row. That drive is reached after one turn instead. I accept this because a separate control name would need another button in a row that has no room for it. The comments on the constants and on InitWindow describe the old rule, so they have to change too.

A test should use ten drives and pin down the labels of all eight buttons in the first view, after one click on "更多" and after two. It should type some text into the path box before a turn and check that the text and the folder items are unchanged afterwards. It should also click a drive button in the second view and check that the opened path matches its label. A case with eight drives should confirm that the last button still names and opens the eighth drive, and one with nine should cover the smallest list that turns.

@@ -2,8 +2,9 @@
  * The folder picker that a person uses on a display for SHBrowseForFolderW. RunFolderPicker
  * creates a FolderPickerWindow over the owner, marks it modal and runs the owner's loop until the
  * owner's picker state is answered, the picker window closes or the owner goes away. The window
- * keeps the drive list, the current folder, that folder's subfolders and the page shown. Open
- * rebuilds the subfolder list and ShowPage fills the item buttons from it. Notify turns keys and
+ * keeps the drive list, the first drive shown, the current folder, that folder's subfolders and the
+ * page shown. ShowDrives labels the drive buttons from the drive list. Open rebuilds the subfolder
+ * list and ShowPage fills the item buttons from it. Notify turns keys and
  * clicks into navigation or into Answer, which records the result in the owner's picker state once
  * and then closes the window.
  */
@@ -23,8 +24,9 @@
 namespace dui::detail {
 namespace {
 
-// These counts match the nine picker_item_ buttons and the eight picker_drive_ buttons in kLayout;
-// a machine with more than eight qualifying drives gets no button for the rest.
+// These counts match the nine picker_item_ buttons and the eight picker_drive_ buttons in kLayout.
+// On a machine with more than eight qualifying drives, seven buttons show drives and the last one
+// turns to further drives.
 constexpr int kItemsPerPage = 9;
 constexpr int kDriveButtons = 8;
 
@@ -77,6 +79,8 @@
 )";
 
 constexpr const char16_t* kTitle = u"浏览文件夹";
+// The last drive button's label while there are more drives than buttons.
+constexpr const char16_t* kMoreDrives = u"更多";
 constexpr const char16_t* kNotAPath = u"请输入完整的文件夹路径，例如 D:\\Games";
 constexpr const char16_t* kNoSuchDrive = u"找不到该驱动器";
 // Typing past the path box's limit is refused, and said so.
@@ -183,18 +187,12 @@
   std::u16string GetWindowClassName() const override { return u"folder_picker"; }
   std::u16string GetSkinFile() override { return u"folder_picker.xml"; }
 
-  // Drive buttons past the number of drives are hidden, and each shown button is labelled with the
-  // first two characters, such as "D:". The first drive is opened, or "C:\" when no drive
+  // The drive buttons start at the first drive. That drive is opened, or "C:\" when no drive
   // qualifies.
   void InitWindow() override {
     FindControl(u"picker_hint_label")->SetText(instruction_);
     drives_ = Drives();
-    for (int i = 0; i < kDriveButtons; ++i) {
-      CControlUI* button = FindControl(u"picker_drive_" + platform::Utf8To16(std::to_string(i)));
-      const bool used = i < static_cast<int>(drives_.size());
-      button->SetVisible(used);
-      if (used) button->SetText(drives_[static_cast<std::size_t>(i)].substr(0, 2));
-    }
+    ShowDrives(0);
     Open(drives_.empty() ? u"C:\\" : drives_.front());
     // As the system's dialog: typing goes to the path at once.
     if (auto core = LocalWindow(GetHWND())) FocusEdit(*core, FindControl(u"picker_path_edit"));
@@ -227,9 +225,16 @@
     } else if (name == u"picker_next_btn") {
       ShowPage(page_ + 1);
     } else if (name.starts_with(u"picker_drive_")) {
-      // "picker_drive_" is 13 characters long, so "picker_drive_3" gives index 3 into drives_.
-      const std::size_t i = std::stoul(platform::Utf16To8(name.substr(13)));
-      if (i < drives_.size()) Open(drives_[i]);
+      // "picker_drive_" is 13 characters long, so "picker_drive_3" gives button 3, which stands for
+      // the drive three places after the first one shown.
+      const std::size_t button = std::stoul(platform::Utf16To8(name.substr(13)));
+      const std::size_t i = first_drive_ + button;
+      if (button >= DrivesShown()) {
+        // The "more" button only turns the drive buttons; the folder and the typed path stay.
+        ShowDrives(first_drive_ + DrivesShown());
+      } else if (i < drives_.size()) {
+        Open(drives_[i]);
+      }
     } else if (name.starts_with(u"picker_item_")) {
       // "picker_item_" is 12 characters long, and the button's index is offset by the page: item 4
       // on page 2 is subfolder 2 * 9 + 4 = 22.
@@ -257,6 +262,35 @@
     FindControl(u"picker_up_btn")->SetEnabled(!IsDriveRoot(folder));
     Status(u"");
     ShowPage(0);
+  }
+
+  // How many buttons stand for drives: all of them while the drives fit, else all but the last,
+  // which then turns to further drives.
+  std::size_t DrivesShown() const {
+    return drives_.size() <= kDriveButtons ? kDriveButtons : kDriveButtons - 1;
+  }
+
+  // Labels the drive buttons with the drives from index `first` on, by their first two characters,
+  // such as "D:". Buttons without a drive are hidden.
+  void ShowDrives(std::size_t first) {
+    const std::size_t shown = DrivesShown();
+    // A start past the last drive wraps to the first one. Otherwise the start is limited so that
+    // the last turn still fills its buttons and the "more" button keeps its place: with 10 drives
+    // the starts are 0, 3 and 0 again.
+    const std::size_t last_start = drives_.size() > shown ? drives_.size() - shown : 0;
+    first_drive_ = first < drives_.size() ? std::min(first, last_start) : 0;
+    for (std::size_t i = 0; i < kDriveButtons; ++i) {
+      CControlUI* button = FindControl(u"picker_drive_" + platform::Utf8To16(std::to_string(i)));
+      if (i >= shown) {
+        button->SetVisible(true);
+        button->SetText(kMoreDrives);
+        continue;
+      }
+      const std::size_t at = first_drive_ + i;
+      const bool used = at < drives_.size();
+      button->SetVisible(used);
+      if (used) button->SetText(drives_[at].substr(0, 2));
+    }
   }
 
   void ShowPage(int page) {
@@ -303,6 +337,8 @@
   std::weak_ptr<WindowCore> owner_;
   std::u16string instruction_;
   std::vector<std::u16string> drives_;
+  // Index into drives_ of the drive on the first drive button.
+  std::size_t first_drive_ = 0;
   std::u16string folder_;
   std::vector<std::u16string> subfolders_;
   int page_ = 0;
